A serial read can end anywhere, so a reply from the CAN adapter may reach us in several parts. The adapter tests do not pin that down: the reply table hands each case over in a single call, and the answers to the hand-shake, the late acknowledgement and the bus requests all arrive whole. A regression that lost or misread a split reply could go unnoticed. Please cover replies that arrive in parts in those four areas, including that an unfinished acknowledgement or request has no effect yet. Keep the existing expectations, and leave the adapter itself unchanged.

The reply table test builds a `std::string` from `c.bytes` and passes it to `reader.feed` exactly once, with the full `bytes.size()`. Every expectation in it therefore describes one situation, in which the whole input is available in a single call. On a real line that is luck, because a read returns what has arrived so far and the boundary can fall inside a reply.

`CanReplyReader` is meant to cope with this. It keeps a partial line between calls, and `feed` is documented to append each reply that the new bytes complete. That makes the split case part of its contract, so the test should state it. An implementation that forgot the partial line at the end of each call could still satisfy a table of complete inputs fed in one go.

The first step is to run each table case at every piece size, from one byte up to the full length. The last pass, where `piece` equals `bytes.size()`, is exactly the single call made today, so the present check survives as one of the passes. Each pass gets its own `CanReplyReader` and its own `replies` vector, because a remainder left by one pass would otherwise leak into the next.

Take `V1013\r` as an example. Under the present lines a six-byte input like this is one `feed` call. Under the new lines it is fed as six single bytes, then as three pairs, then as `V101` and `3\r` when `piece` is 4, and finally whole. The expected result is the same each time, a single `version` reply with the text `V1013`. If the reader dropped its partial line, the four-byte pass would see only `3` before the CR and the comparison would fail.

The slicing goes into a small free function, `cut`, placed ahead of the first test, because both the reader test and a fixture test need it. It relies on `substr` clamping the last piece, so no minimum has to be computed and no extra header is needed. A piece size of zero would never advance, but both loops that call it start at 1.

Varying the piece size is preferable to adding hand-split rows to the table. Separate rows would repeat the expected replies and cover only the boundaries somebody thought of, while the loop applies every size to every row, including rows written later. One limit is worth knowing: an empty input would run no pass at all. An empty row would say nothing about sorting replies anyway, so I accept that.

The reader alone is not enough, because `CanAdapter` has state of its own that must survive between polls. For the hand-shake it has to remember which commands still await an answer, and it pairs answers with commands by order. If that bookkeeping restarted at each `poll`, a refusal could be blamed on the wrong command even though every reply was split correctly.

The new hand-shake test therefore covers three answer sequences: all commands accepted with a version, a refused bit rate, and a refused open. For `\r\a\r` with `piece` at 1, the first poll sees the CR that answers `C`, and the second sees only the BEL. The news must still be `refused_bitrate` with the detail `S5`. At `piece` 3 the same bytes arrive in one poll and must give the same news.

In that test I hand the answers in with `send_in` after `step` has written the commands, since the fake's scripted answers are added to the input whole on a write and could not be split. All polls use the same `commands` time, so the allowance for answers cannot expire halfway and the piece size is the only thing that varies. The test also checks that the hand-shake is not due again at one and a half seconds, which shows that split answers count as answers. Each pass has a fresh adapter, and its input has been read by the time the pass ends, so the port can stay open throughout.

Reading the news of such a fresh adapter needs a loop that the fixture already has, but only for its own `adapter` member. The existing hand-shake test carries a private copy for that reason. I let `news` also accept an adapter, with the form without arguments forwarding to it, and both hand-shake tests use it. The existing expectation against `c.news` is unchanged, and current calls to `news()` keep their meaning.

The test about an adapter that stops answering is the natural place for a partial acknowledgement. Today it sends `z\r` at the end and expects `holding(3, later + 1000)` to be false. I split those two bytes: after `z` alone and a poll, the slot must still be held, and only after the CR and another poll is it released. This matters because treating any incoming byte as proof that the adapter reads again would let frames out too early, and the present lines would not notice. The final expectation stays as it is.

For requests from the bus I add a loop after the existing checks, which end with four frames received. It takes `T18EAFF17304F000\r`, seventeen bytes with its CR, and cuts it in two at each of the sixteen inner positions. After the first part no request may be available and the frame count must not have moved. After the second part there must be a request for 61444 to destination 0xFF, and one more frame.

With the cut at 12 the parts are `T18EAFF17304` and `F000\r`. The first part already names the sender, the length and one data byte, so it is a tempting place to parse too early, while the second begins with a letter that could pass for the start of a status reply. The counts are written as `3u + at` and `4u + at` because each round adds one frame to the four already counted: the first round goes from 4 to 5, the second from 5 to 6. Reusing the fixture's adapter here is deliberate, since it also shows that one reassembled line leaves nothing behind for the next.

When a pass fails, the trace has to say which split was at fault, so each loop adds the piece size or the cut position. In the hand-shake test the bytes go through `PrintToString`, because a raw CR or BEL in the output would be unreadable. I expect all of this to hold with the adapter as it is, since its interface promises reading across calls. I infer that from the declarations, so the suite still has to be run to confirm it.

@@ -12,6 +12,16 @@
 
 namespace vontrel {
 namespace {
+
+// `bytes` as the reads bring them, at most `piece` at a time.
+std::vector<std::string> cut(const std::string& bytes, std::size_t piece) {
+  std::vector<std::string> parts;
+  parts.reserve(bytes.size() / piece + 1);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    parts.push_back(bytes.substr(at, piece));
+  }
+  return parts;
+}
 
 TEST(can_adapter_test, replies_sorted_as_the_protocol_gives_them) {
   struct Case {
@@ -43,16 +53,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    CanReplyReader reader;
-    std::vector<CanReplyReader::Reply> replies;
     const std::string bytes = c.bytes;
-    reader.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), replies);
-    std::vector<std::pair<CanReply, std::string>> got;
-    got.reserve(replies.size());
-    for (const CanReplyReader::Reply& reply : replies) {
-      got.emplace_back(reply.kind, reply.text);
-    }
-    EXPECT_EQ(got, c.replies);
+    // The same replies wherever the reads end: from byte by byte up to all at once.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      CanReplyReader reader;
+      std::vector<CanReplyReader::Reply> replies;
+      for (const std::string& part : cut(bytes, piece)) {
+        reader.feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), replies);
+      }
+      std::vector<std::pair<CanReply, std::string>> got;
+      got.reserve(replies.size());
+      for (const CanReplyReader::Reply& reply : replies) {
+        got.emplace_back(reply.kind, reply.text);
+      }
+      EXPECT_EQ(got, c.replies);
+    }
   }
 }
 
@@ -82,11 +98,12 @@
     std::lock_guard<std::mutex> lock(fake_os::record_mutex());
     fake_os::state().input.insert(fake_os::state().input.end(), bytes.begin(), bytes.end());
   }
-  std::vector<std::pair<CanNews, std::string>> news() {
+  std::vector<std::pair<CanNews, std::string>> news() { return news(adapter); }
+  std::vector<std::pair<CanNews, std::string>> news(CanAdapter& from) {
     std::vector<std::pair<CanNews, std::string>> told;
     CanNews one{};
     std::string detail;
-    while (adapter.take_news(one, detail)) {
+    while (from.take_news(one, detail)) {
       told.emplace_back(one, detail);
     }
     return told;
@@ -131,15 +148,36 @@
     EXPECT_FALSE(fresh.hand_shaking());
     ASSERT_TRUE(fresh.poll(opened + std::uint64_t{CAN_FLUSH_MS} * 1000));
     EXPECT_EQ(written(), (std::vector<std::string>{"\r", "C\rS5\rO\rV\r"}));
-    std::vector<std::pair<CanNews, std::string>> told;
-    CanNews one{};
-    std::string detail;
-    while (fresh.take_news(one, detail)) {
-      told.emplace_back(one, detail);
-    }
-    EXPECT_EQ(told, c.news);
+    EXPECT_EQ(news(fresh), c.news);
     // It answered: the hand-shake is not sent again.
     EXPECT_FALSE(fresh.hand_shake_due(os::now_us() + SECOND_US));
+  }
+}
+
+TEST_F(can_adapter_fake_test, answers_to_the_hand_shake_are_paired_however_the_reads_cut_them) {
+  // (the answers to "C", "S5", "O", "V", the news)
+  const std::pair<const char*, std::vector<std::pair<CanNews, std::string>>> cases[] = {
+      {"\r\r\rV1013\r", {{CanNews::version, "V1013"}}},
+      {"\r\a\r", {{CanNews::refused_bitrate, "S5"}}},
+      {"\r\r\a", {{CanNews::refused_open, "O"}}},
+  };
+  for (const auto& [answers, told] : cases) {
+    const std::string bytes = answers;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + " in pieces of " + std::to_string(piece));
+      CanAdapter fresh{port};
+      const std::uint64_t opened = os::now_us();
+      const std::uint64_t commands = opened + std::uint64_t{CAN_FLUSH_MS} * 1000;
+      fresh.opened(opened);
+      ASSERT_TRUE(fresh.begin_hand_shake('5', opened));
+      ASSERT_TRUE(fresh.step(commands));
+      for (const std::string& part : cut(bytes, piece)) {
+        send_in(part);
+        ASSERT_TRUE(fresh.poll(commands));
+      }
+      EXPECT_EQ(news(fresh), told);
+      EXPECT_FALSE(fresh.hand_shake_due(opened + SECOND_US * 3 / 2));
+    }
   }
 }
 
@@ -284,7 +322,11 @@
   ASSERT_TRUE(adapter.poll(later));
   EXPECT_TRUE(adapter.holding(3, later));
   EXPECT_EQ(adapter.answers_missing(), 0u);
-  send_in("z\r");
+  // Half an answer is none yet: the slot goes once its CR has come.
+  send_in("z");
+  ASSERT_TRUE(adapter.poll(later + 1000));
+  EXPECT_TRUE(adapter.holding(3, later + 1000));
+  send_in("\r");
   ASSERT_TRUE(adapter.poll(later + 1000));
   EXPECT_FALSE(adapter.holding(3, later + 1000));
 }
@@ -340,6 +382,21 @@
   EXPECT_EQ(request.destination, 0x00);
   EXPECT_FALSE(adapter.take_request(request));
   EXPECT_EQ(adapter.frames_received(), 4u);
+  // A request in two reads, cut anywhere: nothing until its CR has come, then all of it.
+  const std::string line = "T18EAFF17304F000\r";
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    send_in(line.substr(0, at));
+    ASSERT_TRUE(adapter.poll(os::now_us()));
+    EXPECT_FALSE(adapter.take_request(request));
+    EXPECT_EQ(adapter.frames_received(), 3u + at);
+    send_in(line.substr(at));
+    ASSERT_TRUE(adapter.poll(os::now_us()));
+    ASSERT_TRUE(adapter.take_request(request));
+    EXPECT_EQ(request.pgn, 61444u);
+    EXPECT_EQ(request.destination, 0xFF);
+    EXPECT_EQ(adapter.frames_received(), 4u + at);
+  }
 }
 
 TEST_F(can_adapter_fake_test, a_port_gone_fails_the_poll) {
